The change-scan kernels and encodedelta are documented for more ways of calling than these tests try. Each scan is tested in a single call from the end of the block, with a canvas to paint, and each message is built in fresh buffers already sized for it. Please also cover scans that continue from where an earlier call stopped, scans and messages without a preview, scanchanges itself, and buffers that start empty and are reused from frame to frame. Results must still match the plain algorithm byte for byte, and the existing checks must stay as strict.

The tests compare every kernel with scanchangesplain, but they call each kernel in only one way. runkernel sets progress to the block size and kFrameHeaderSize, passes a canvas that is a copy of the current frame, and calls the kernel once. A mistake that shows only when a scan starts part-way down the block, or when there is nothing to paint, goes unnoticed there.

The header for the encoder describes both of those situations as ordinary use. A scan starts "from where progress stands", a null canvas means that there is no preview, and encodedelta accepts an empty detectionimage. It also says that the JPEG-size method encodes only as many bands as it needs, so it probably continues one scan with a growing budget. These are the paths where a vector kernel is most likely to go wrong, because a continued scan can begin at an offset that has nothing to do with chunk boundaries.

For the continued scan I want a direct comparison with one uninterrupted call. runinsteps repeatedly calls the kernel with a limit slightly above the length reached so far, capped at the full budget. It ends when the length exceeds the full budget or when fewer than three bytes remain above offset 0. An intermediate stop must not change anything, because the kernel leaves top at the last visited group and the length says where the next record goes.

The stepping has one trap. If I resumed a scan whose length already exceeds the full budget, the kernel would visit one more group before testing the length again, and the result would rightly differ from the single call. So the loop checks progress.length against budget after every call and stops there. With that rule the equality follows from the documented contract and does not depend on how a particular kernel is written.

Take a 5 x 4 picture in which every group changes, with a budget of 64. Its rows are 16 bytes, so the block is 64 bytes. runkernel makes one call, which stops after eight records with length 68 and top 40. With a stride of 6, runinsteps makes eight calls: the lengths are 19, 26, 33, 40, 47, 54, 61 and finally 68, and top again ends at 40. Under the present lines only the first of those two sequences is ever exercised.

The strides 6, 7, 60 and 1000 give different rhythms. A stride of 6 stops after every changed group, 7 lets a second one in, 60 stops after nine, and 1000 after 143. Together with frames that range from unchanged to entirely new, they restart the kernels at many different offsets, both near each other and far apart.

I considered giving runkernel itself a stride and treating the single call as a very large one. That would weaken the existing test, because a kernel that stopped too early would simply be called again and the mistake would disappear. runkernel therefore still makes exactly one call. runinsteps also reports a failure when a call returns within its limit while groups remain, so stepping cannot hide an early stop either, and a kernel that does not advance cannot keep the loop running forever.

A related edge is a scan that has already finished. When top is below 3 there is no group at or above offset 0 left, so another call must change neither the progress, nor the records, nor the paint. A kernel that assumes at least one group could read before the block in that state. I give this case its own test, because runinsteps deliberately stops before it.

For scans without a preview, the records and the stopping point must equal those of the plain scan that does paint. I compare against the painted plain outcome and not against a second plain run without a canvas, since that also shows that painting has no influence on the records. There is no paint to compare in this case, so the checks on length, top and records move into expectsamescan, and expectsame calls it and then compares the canvas as before.

scanchanges is a separate entry point that chooses a kernel itself, while the present loops go only through scankernels(). I append it to the list that the loops run over. The assertion that at least two kernels exist still counts scankernels() alone. If it counted the extended list, it would pass on a machine that has only the plain kernel, which would loosen the check.

On the message side, encoded always creates a new sendbuf of the block size plus one record and an empty jpegbuffer. For the 5 x 4 picture that is 71 zeroed bytes, so encodedelta never has to grow the buffer to its documented minimum, and it never meets bytes left by an earlier message. I pass the buffers in, so that a test can decide what they hold before the call.

The existing message tests keep calling expectsamemessage with three arguments, and that form now runs every case both with and without a preview. Each run gets its own buffers of the same size as today. Sharing them between the two runs would be a mistake: the second message should equal the first, so leftover bytes could make an incomplete message look correct.

The reuse test does the opposite on purpose. One set of buffers starts empty and goes through all the sizes and scenes, so the encoder has to grow it and later write short messages over long ones. An unchanged 5 x 4 frame is a bare 12-byte header whether the buffer held nothing before or the keyframe of the 1 x 1 picture. The test also counts keyframes and deltas and expects some of each, because a sequence with only one kind would miss the switch between them.

All of this stays within the tests, and callers of the encoder see no difference. The cost is a longer run, mainly because each message case now encodes twice, but the pictures are small. The expectations rest on the documented contract and on scanchangesplain. The one I would look at first if it failed is that an empty detectionimage stays empty after encodedelta, which follows from its meaning of no preview and not from an explicit promise.

@@ -1,5 +1,6 @@
 // The fast change-scan kernels and the JPEG-size shortcut against the plain algorithm: the same
-// records, stopping point, paint and message, byte for byte, on random and edge-case frames.
+// records, stopping point, paint and message, byte for byte, on random and edge-case frames,
+// whether a scan runs through or in steps, with or without a preview, in fresh or used buffers.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -62,6 +63,16 @@
     return pairs;
 }
 
+// Whether there is a preview for the scan to paint.
+enum class Preview { kPainted, kNone };
+
+// Every kernel by name, and scanchanges(), which picks one of them itself.
+std::vector<NamedScanKernel> kernelsundertest() {
+    std::vector<NamedScanKernel> kernels = scankernels();
+    kernels.push_back({"scanchanges", scanchanges});
+    return kernels;
+}
+
 // What one kernel made of a frame pair.
 struct ScanOutcome {
     ScanProgress progress{};
@@ -69,23 +80,62 @@
     cv::Mat canvas;
 };
 
-ScanOutcome runkernel(ScanKernel kernel, const FramePair& pair, int threshold, uint32_t budget) {
+// The outcome of a scan that has not visited any group yet.
+ScanOutcome unscanned(const FramePair& pair) {
     ScanOutcome outcome;
     outcome.canvas = copyof(pair.current);
     const int64_t block = blocksize(pair.current);
     // Room for a record per group, and more, so that a kernel writing past its budget shows.
     outcome.records.assign(static_cast<size_t>(block / 3 + 1) * kPixelRecordSize, 0xEE);
-    const ScanTarget target{pair.current.data, pair.previous.data, outcome.canvas.data,
-                            outcome.records.data(), threshold};
     outcome.progress = ScanProgress{block, kFrameHeaderSize};
-    kernel(target, budget, outcome.progress);
     return outcome;
 }
 
-void expectsame(const ScanOutcome& fast, const ScanOutcome& plain) {
+// What a kernel is given to fill `outcome`; no canvas when there is no preview.
+ScanTarget targetof(const FramePair& pair, int threshold, Preview preview, ScanOutcome& outcome) {
+    return ScanTarget{pair.current.data, pair.previous.data,
+                      preview == Preview::kPainted ? outcome.canvas.data : nullptr,
+                      outcome.records.data(), threshold};
+}
+
+// The whole scan in a single call.
+ScanOutcome runkernel(ScanKernel kernel, const FramePair& pair, int threshold, uint32_t budget,
+                      Preview preview = Preview::kPainted) {
+    ScanOutcome outcome = unscanned(pair);
+    kernel(targetof(pair, threshold, preview, outcome), budget, outcome.progress);
+    return outcome;
+}
+
+// The same scan in several calls, each going on where the last one stopped and allowed `stride`
+// bytes more than the length reached, but never more than `budget`.
+ScanOutcome runinsteps(ScanKernel kernel, const FramePair& pair, int threshold, uint32_t budget,
+                       uint32_t stride) {
+    ScanOutcome outcome = unscanned(pair);
+    const ScanTarget target = targetof(pair, threshold, Preview::kPainted, outcome);
+    ScanProgress& progress = outcome.progress;
+    bool finished = false;
+    while (!finished) {
+        const uint32_t limit = static_cast<uint32_t>(
+            std::min<uint64_t>(budget, static_cast<uint64_t>(progress.length) + stride));
+        kernel(target, limit, progress);
+        const bool visitedall = progress.top < kPixelBytes;
+        if (progress.length <= limit && !visitedall) {
+            ADD_FAILURE() << "stopped at " << progress.top << " within its budget of " << limit;
+            break;
+        }
+        finished = visitedall || progress.length > budget;
+    }
+    return outcome;
+}
+
+void expectsamescan(const ScanOutcome& fast, const ScanOutcome& plain) {
     EXPECT_EQ(fast.progress.length, plain.progress.length);
     EXPECT_EQ(fast.progress.top, plain.progress.top) << "the stopping point";
     EXPECT_EQ(fast.records, plain.records) << "the records, and nothing written past them";
+}
+
+void expectsame(const ScanOutcome& fast, const ScanOutcome& plain) {
+    expectsamescan(fast, plain);
     EXPECT_TRUE(sameblock(fast.canvas, plain.canvas)) << "the paint";
 }
 
@@ -99,8 +149,8 @@
 const std::vector<int> kThresholds = {INT_MIN, -1, 0, 1, 3, 84, 85, 200, 254, 255, 256, INT_MAX};
 
 TEST(ChangeScanKernels, EveryKernelMatchesThePlainScanOnEveryFrameThresholdAndBudget) {
-    const std::vector<NamedScanKernel> kernels = scankernels();
-    ASSERT_GE(kernels.size(), 2u) << "at least one fast kernel beside the plain one";
+    ASSERT_GE(scankernels().size(), 2u) << "at least one fast kernel beside the plain one";
+    const std::vector<NamedScanKernel> kernels = kernelsundertest();
     int seed = 1;
     for (const cv::Size size : kSizes) {
         for (const auto& [scene, pair] : framepairs(size.width, size.height, seed++)) {
@@ -123,6 +173,10 @@
                                      std::to_string(threshold) + " budget " +
                                      std::to_string(budget));
                         expectsame(runkernel(kernel.kernel, pair, threshold, budget), plain);
+                        SCOPED_TRACE("without a preview");
+                        expectsamescan(
+                            runkernel(kernel.kernel, pair, threshold, budget, Preview::kNone),
+                            plain);
                     }
                 }
             }
@@ -152,11 +206,60 @@
                 const FramePair pair{previous, current};
                 const ScanOutcome plain = runkernel(scanchangesplain, pair, threshold, UINT32_MAX);
                 ASSERT_EQ(plain.progress.length, kFrameHeaderSize + (extra ? kPixelRecordSize : 0));
-                for (const NamedScanKernel& kernel : scankernels()) {
+                for (const NamedScanKernel& kernel : kernelsundertest()) {
                     SCOPED_TRACE(std::string(kernel.name) + " offset " + std::to_string(offset) +
                                  " difference " + std::to_string(difference));
                     expectsame(runkernel(kernel.kernel, pair, threshold, UINT32_MAX), plain);
                 }
+            }
+        }
+    }
+}
+
+TEST(ChangeScanKernels, AScanContinuedInStepsEndsAsOneUninterruptedScan) {
+    // A stride of 6 stops after every record, 7 after two, 60 after nine and 1000 after 143, so
+    // the scans go on from offsets all over the block.
+    const std::vector<NamedScanKernel> kernels = kernelsundertest();
+    int seed = 50;
+    for (const cv::Size size : kSizes) {
+        for (const auto& [scene, pair] : framepairs(size.width, size.height, seed++)) {
+            const int64_t block = blocksize(pair.current);
+            const std::vector<uint32_t> budgets = {100, static_cast<uint32_t>(block / 4),
+                                                   static_cast<uint32_t>(block), UINT32_MAX};
+            for (const int threshold : {0, 3, 84, 85, 200}) {
+                for (const uint32_t budget : budgets) {
+                    const ScanOutcome whole = runkernel(scanchangesplain, pair, threshold, budget);
+                    for (const uint32_t stride : {6u, 7u, 60u, 1000u}) {
+                        for (const NamedScanKernel& kernel : kernels) {
+                            SCOPED_TRACE(std::string(kernel.name) + " on " + scene + " " +
+                                         std::to_string(size.width) + "x" +
+                                         std::to_string(size.height) + " threshold " +
+                                         std::to_string(threshold) + " budget " +
+                                         std::to_string(budget) + " stride " +
+                                         std::to_string(stride));
+                            expectsame(runinsteps(kernel.kernel, pair, threshold, budget, stride),
+                                       whole);
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(ChangeScanKernels, AFinishedScanCalledAgainChangesNothing) {
+    int seed = 80;
+    for (const cv::Size size : kSizes) {
+        for (const auto& [scene, pair] : framepairs(size.width, size.height, seed++)) {
+            const ScanOutcome plain = runkernel(scanchangesplain, pair, 3, UINT32_MAX);
+            for (const NamedScanKernel& kernel : kernelsundertest()) {
+                SCOPED_TRACE(std::string(kernel.name) + " on " + scene + " " +
+                             std::to_string(size.width) + "x" + std::to_string(size.height));
+                ScanOutcome outcome = runkernel(kernel.kernel, pair, 3, UINT32_MAX);
+                EXPECT_LT(outcome.progress.top, kPixelBytes) << "every group visited";
+                kernel.kernel(targetof(pair, 3, Preview::kPainted, outcome), UINT32_MAX,
+                              outcome.progress);
+                expectsame(outcome, plain);
             }
         }
     }
@@ -193,7 +296,7 @@
     int result = -1;
     int size = 0;
     std::vector<uint8_t> bytes;  // the message, `size` bytes
-    cv::Mat canvas;
+    cv::Mat canvas;              // the preview; empty when the call had none to paint
 };
 
 // The message built the straightforward way: the JPEG-size method encodes every frame first and
@@ -232,28 +335,50 @@
     return message;
 }
 
+// The buffers that encodedelta can be given again from call to call.
+struct EncoderBuffers {
+    std::vector<uchar> jpeg;
+    std::vector<uint8_t> send;
+};
+
 Message encoded(const FramePair& pair, const DeltaSettings& settings,
-                const std::vector<int>& jpegparams) {
+                const std::vector<int>& jpegparams, Preview preview, EncoderBuffers& buffers) {
     Message message;
-    message.canvas = copyof(pair.current);
-    std::vector<uint8_t> sendbuf(static_cast<size_t>(blocksize(pair.current)) + kPixelRecordSize);
-    std::vector<uchar> jpegbuffer;
+    if (preview == Preview::kPainted) {
+        message.canvas = copyof(pair.current);
+    }
     message.result = encodedelta(pair.current, pair.previous, message.canvas, settings, jpegparams,
-                                 jpegbuffer, sendbuf, &message.size);
+                                 buffers.jpeg, buffers.send, &message.size);
     if (message.result == kSuccess) {
-        message.bytes.assign(sendbuf.begin(), sendbuf.begin() + message.size);
+        message.bytes.assign(buffers.send.begin(), buffers.send.begin() + message.size);
     }
     return message;
 }
 
-void expectsamemessage(const FramePair& pair, const DeltaSettings& settings, int quality) {
+// The message built in `buffers`, whatever they hold, against the straightforward one.
+void expectsamemessage(const FramePair& pair, const DeltaSettings& settings, int quality,
+                       Preview preview, EncoderBuffers& buffers) {
     const std::vector<int> jpegparams = {cv::IMWRITE_JPEG_QUALITY, quality};
     const Message expected = straightforward(pair, settings, jpegparams);
-    const Message actual = encoded(pair, settings, jpegparams);
+    const Message actual = encoded(pair, settings, jpegparams, preview, buffers);
     ASSERT_EQ(actual.result, kSuccess);
     EXPECT_EQ(actual.size, expected.size);
     EXPECT_EQ(actual.bytes, expected.bytes);
-    EXPECT_TRUE(sameblock(actual.canvas, expected.canvas)) << "the paint";
+    if (preview == Preview::kPainted) {
+        EXPECT_TRUE(sameblock(actual.canvas, expected.canvas)) << "the paint";
+    } else {
+        EXPECT_TRUE(actual.canvas.empty()) << "no preview appears";
+    }
+}
+
+// With and without a preview, each in fresh buffers so that neither sees the other's bytes.
+void expectsamemessage(const FramePair& pair, const DeltaSettings& settings, int quality) {
+    for (const Preview preview : {Preview::kPainted, Preview::kNone}) {
+        SCOPED_TRACE(preview == Preview::kPainted ? "with a preview" : "without a preview");
+        EncoderBuffers buffers;
+        buffers.send.resize(static_cast<size_t>(blocksize(pair.current)) + kPixelRecordSize);
+        expectsamemessage(pair, settings, quality, preview, buffers);
+    }
 }
 
 TEST(EncodeDeltaShortcut, MessagesMatchTheStraightforwardEncoderAroundTheShortestStream) {
@@ -302,4 +427,35 @@
     }
 }
 
+TEST(EncodeDeltaShortcut, BuffersKeptFromFrameToFrameLeaveNoTraceInTheMessages) {
+    // One set of buffers, empty at first, for pictures of every size and for deltas and
+    // keyframes in turn: each call but the first finds what the one before it left.
+    for (const Preview preview : {Preview::kPainted, Preview::kNone}) {
+        for (const DeltaSettings settings : {DeltaSettings{3, 0, 4}, DeltaSettings{3, 1, 4}}) {
+            EncoderBuffers buffers;
+            int keyframes = 0;
+            int deltas = 0;
+            int seed = 200;
+            for (const cv::Size size : kSizes) {
+                for (const auto& [scene, pair] : framepairs(size.width, size.height, seed++)) {
+                    SCOPED_TRACE(scene + " " + std::to_string(size.width) + "x" +
+                                 std::to_string(size.height) + " method " +
+                                 std::to_string(settings.method));
+                    expectsamemessage(pair, settings, 75, preview, buffers);
+                    if (HasFatalFailure()) {
+                        return;
+                    }
+                    if (loadint32le(buffers.send.data()) == kKeyframeMarker) {
+                        ++keyframes;
+                    } else {
+                        ++deltas;
+                    }
+                }
+            }
+            EXPECT_GT(keyframes, 0) << "the frames include keyframes";
+            EXPECT_GT(deltas, 0) << "the frames include deltas";
+        }
+    }
+}
+
 }  // namespace
